The command-line dispatch in main matches argv[1] through negated C string comparisons, so a match reads like a negation and is easy to misread. Make each of these checks read as a plain equality test, with the same output and exit code for every argument.

main compares argv[1] with the help spellings, with --version and with each command name through std::strcmp. That function returns 0 when the strings are equal, so every check carries a leading ! that means "matches". The help condition chains three of them. Nothing misbehaves today, but a dropped or extra ! in a later addition would invert a check and still compile.

std::string_view is the natural replacement, because its == compares contents and says what is meant. Hiding strcmp behind a small local helper would also remove the negations, but it would add a name for something the standard library already expresses. std::string would work too, but it may allocate and gains nothing here, since argv outlives the dispatch. I also make Command::name a std::string_view, so both sides of the comparison in the loop have the same type. The payload header already uses inline constexpr variables, so the builder is compiled as C++17 or later and <string_view> is available. The command functions still receive argc - 1 and argv + 1, as Commands.h expects.

The one trap is the unknown-command message. It passes name to fprintf for a %s, and a std::string_view must not go through a variadic call that expects a terminated char pointer. That call therefore takes argv[1] directly, with a short comment giving the reason. The view is built only after the argc < 2 check has returned, so argv[1] exists by then. <cstring> should have no other user in this file, so <string_view> takes its place.

For the argument list, strcmp gives 0 against "list" and the negation makes it a match; with the view, name == command.name is true and the same function runs. For lists, no comparison matches before or after, so the message still quotes 'lists' and main returns 2. A test should pin down those two cases, the three help spellings returning 0 with the usage on stdout, and an empty argument ending as an unknown command.

@@ -1,6 +1,6 @@
 // tolvarine: builds setup executables from project files and inspects built ones.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,7 +42,7 @@
     "'tolvarine COMMAND --help' describes one command.\n";
 
 struct Command {
-  const char* name;
+  std::string_view name;
   int (*run)(int, char**);
 };
 
@@ -66,18 +66,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* name = argv[1];
-  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
+  const std::string_view name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!std::strcmp(name, "--version")) {
+  if (name == "--version") {
     std::printf("tolvarine %s (payload version %s)\n", TV_BUILDER_VERSION, tv::kEngineVersion);
     return 0;
   }
   for (const Command& command : kCommands) {
-    if (!std::strcmp(name, command.name)) return command.run(argc - 1, argv + 1);
+    if (name == command.name) return command.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "tolvarine: unknown command '%s'\n\n%s", name, kUsage);
+  // %s takes the terminated string, not the view.
+  std::fprintf(stderr, "tolvarine: unknown command '%s'\n\n%s", argv[1], kUsage);
   return 2;
 }
